When an FCPXML attribute that refers to another element by id is given twice with different values, salvage keeps the first value whenever both are well-formed names. It does so even if no element in the text has the first id while the second one is declared. The repaired document then points at nothing, although the damaged text held a reference that works. In that case the value whose id the text declares should be kept. When both ids are declared, or neither is, the first value should stay as it does today. XMEML stays as it is.

The judge that `judgeOf` returns tells the tokenizer which of two values of an attribute to keep. A positive result means that the second one fits better, and with anything else the first one stays. The result is the difference of two `fitOf` scores, so the judge can only be as good as what `fitOf` looks at.

For a reference, `fitOf` looks only at the form of the value. A permitted value gets 2, a whole XML name adds 1, and an empty value loses 1 more. Two ordinary ids such as "r9" and "r2" therefore both score 3, and the difference is 0. The order in the text then decides, which says nothing about which value is right.

A reference carries more information than its form, because it is supposed to lead to an element with that id. In a damaged file, a value that matches a declared id is much likelier to be intact than one that matches none. The whole text is at hand in `findStructure`, so the judge can make use of this. It only has to be given the text.

Take a text with `<asset id="r2"/>`, no element with the id "r9", and a clip with `ref="r9" ref="r2"`. Today both values score 3, the judge returns 0, and "r9" stays, so the clip refers to nothing. With one more point for a declared id, "r9" still scores 3 and "r2" scores 4. The judge returns 1, and "r2" is kept.

With the two values the other way round, `ref="r2" ref="r9"`, the judge returns 0 today and will return -1. Both results leave the first value in place, so the outcome is the same. If both ids are declared, or neither is, the scores are equal again and the first value stays. The only result that changes is the one where a well-formed but undeclared id stands in front of a declared one.

One point is enough, and a larger bonus would gain nothing. Only XML names are gathered as ids, so a value that earns the new point has already earned the point for being a name. It never has to make up for a bad form. The point goes to `AttributeType::reference` alone. An attribute of type `id` declares itself, so finding its own value in the text would prove nothing.

The ids have to come from the raw text, because the judge is already needed while the tokens are being made. There is no finished token list to ask at that moment, and `Token` has no attribute values anyway. Tokenizing twice would give me clean tags, but it would cost every file a second pass and still not yield the values. A plain search for `id` attributes is simpler, and it does not depend on the repairs that are still going on.

That search must tolerate the damage that salvage deals with. I accept white space around the equals sign, either kind of quote, and a missing opening quote, and I read the value as far as an XML name goes. For `<asset id="r2 name="A">`, where the closing quote is lost, this still gives "r2". The attribute name must have white space in front of it, so that `uid="r2"` does not count as a declaration. An `id` inside a comment would count as well. That seems acceptable to me, because it only matters as a tie-break between two names.

Cost needs some care, since these texts can be large. The judge is there for attributes with two values, which is probably rare, so a healthy file should not pay for a search that it never uses. `DeclaredIds` therefore searches on the first lookup and keeps the result for later ones. The search goes through the text once, which fits the linear behaviour that the tokenizer promises.

The lookup changes state on first use, so the lambda holds `DeclaredIds` by value and has to be `mutable`. `std::function` can hold such a lambda and still be called through a const reference, which is how `tokenize` takes its judge. The set stores `string_view`s into the text. This is safe because the judge is a temporary in the call to `tokenize`, and the text outlives that call.

Nothing changes for callers in how they use this: `findStructure` keeps its signature, and the salvage code calls it as before. What they may notice is a different surviving reference in the one case above. For XMEML, `judgeOf` still returns an empty judge before it touches the text. The scoring comment and the overview at the top of the file should mention the new criterion, or they would describe only part of the decision.

A test should pin down the undeclared id in front of the declared one, with the declared one surviving. Next to it belong the reversed order, two declared ids and two undeclared ids, each of which keeps the first value. A case with the declaring `id` missing its closing quote is worth having, and so is one where "r2" occurs only as a `uid`, which must leave "r9" in place. It would also help to put the declaration behind the clip, since the search must not depend on the order of the elements.

@@ -1,7 +1,8 @@
 /*
  * Finds the outline of a damaged editing document. It guesses the format from marker strings and
  * reads the FCPXML version from the root start tag. It then tokenizes with a judge of attribute
- * values (FCPXML only), trains a Grammar on the tokens, balances them, and lets DocumentLevel
+ * values (FCPXML only), which prefers references to ids that the text declares. It trains a
+ * Grammar on the tokens, balances them, and lets DocumentLevel
  * handle what lies between root elements and split the text into copies. Changes are kept in three
  * lists: index 0 from the tokenizer, 1 from the balancer, and 2 from the document level.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "formats/fcpxml/Time.h"
@@ -58,8 +60,59 @@
     return Version(Version::kNewestMinor);
 }
 
-// How well a value fits what the attribute may hold.
-int fitOf(const fcpxml::AttributeDefinition& attribute, std::string_view value) {
+// The ids that the text declares, as far as they can be read. They matter only where a reference
+// has two values, so the text is searched when the first id is looked up.
+class DeclaredIds {
+  public:
+    explicit DeclaredIds(std::string_view text) : text_(text) {}
+
+    [[nodiscard]] bool has(std::string_view id) {
+        if (!isSearched_) {
+            search();
+            isSearched_ = true;
+        }
+        return ids_.contains(id);
+    }
+
+  private:
+    void search() {
+        constexpr std::string_view kAttribute = "id";
+        const char* const end = text_.data() + text_.size();
+        std::size_t at = text_.find(kAttribute);
+        while (at != std::string_view::npos) {
+            const std::size_t behind = at + kAttribute.size();
+            // White space in front tells it from "uid" and the like.
+            if (at > 0 && xmlchars::is(text_[at - 1], xmlchars::kSpace)) {
+                const std::string_view id = nameAfterEquals(text_.data() + behind, end);
+                if (!id.empty()) {
+                    ids_.insert(id);
+                }
+            }
+            at = text_.find(kAttribute, behind);
+        }
+    }
+    // The XML name that a value begins with, also where its quotes are lost. Empty without an
+    // equals sign or a name.
+    [[nodiscard]] static std::string_view nameAfterEquals(const char* at, const char* end) {
+        at = xmlchars::afterSpace(at, end);
+        if (at == end || *at != '=') {
+            return {};
+        }
+        at = xmlchars::afterSpace(at + 1, end);
+        if (at != end && (*at == '"' || *at == '\'')) {
+            ++at;
+        }
+        return at == end ? std::string_view()
+                         : std::string_view(at, xmlchars::nameLength(at, end));
+    }
+
+    std::string_view text_;
+    std::unordered_set<std::string_view> ids_;
+    bool isSearched_ = false;
+};
+
+// How well a value fits what the attribute may hold, and for a reference what the text declares.
+int fitOf(const fcpxml::AttributeDefinition& attribute, std::string_view value, DeclaredIds& ids) {
     constexpr std::array<std::string_view, 8> kTimes = {
         "offset",        "start",      "duration",      "tcStart",
         "frameDuration", "audioStart", "audioDuration", "time"};
@@ -67,6 +120,7 @@
     // the value parses as a time and loses 1 otherwise. An id or reference adds 1 when the value
     // is a whole XML name and loses 1 otherwise. An empty value loses 1 more. An allowed id that
     // is a name scores 3, an empty id the attribute rejects scores −2.
+    // A reference to an id that the text declares adds 1 more, which makes 4.
     int fit = attribute.allows(value) ? 2 : 0;
     if (std::find(kTimes.begin(), kTimes.end(), attribute.name) != kTimes.end()) {
         fit += fcpxml::parsedTime(value).time.isKnown() ? 1 : -1;
@@ -78,22 +132,26 @@
             !value.empty() &&
             xmlchars::nameLength(value.data(), value.data() + value.size()) == value.size();
         fit += isName ? 1 : -1;
+        const bool isReference = attribute.type == fcpxml::AttributeType::reference;
+        fit += isReference && isName && ids.has(value) ? 1 : 0;
     }
     return fit + (value.empty() ? -1 : 0);
 }
 
-ValueJudge judgeOf(FileKind kind, const Definition& definition) {
+// The judge looks into the text, which must outlive it.
+ValueJudge judgeOf(FileKind kind, const Definition& definition, std::string_view text) {
     if (kind != FileKind::fcpxml) {
         return {};
     }
     // Positive when the second value fits the attribute better than the first. It is 0 for an
     // element or attribute the definition lacks. For XMEML the judge is left empty.
-    return [&definition](std::string_view element, std::string_view attribute,
-                         std::string_view first, std::string_view second) {
+    return [&definition, ids = DeclaredIds(text)](
+               std::string_view element, std::string_view attribute, std::string_view first,
+               std::string_view second) mutable {
         const fcpxml::ElementDefinition* const known = definition.element(element);
         const fcpxml::AttributeDefinition* const type =
             known == nullptr ? nullptr : known->attribute(attribute);
-        return type == nullptr ? 0 : fitOf(*type, second) - fitOf(*type, first);
+        return type == nullptr ? 0 : fitOf(*type, second, ids) - fitOf(*type, first, ids);
     };
 }
 
@@ -272,7 +330,7 @@
     std::unique_ptr<Format> format = kind == FileKind::fcpxml
                                          ? makeFCPXMLFormat(definition, structure.names)
                                          : makeXMEMLFormat(structure.names);
-    Tokens tokens = tokenize(text, nameOf(kind), structure.names, judgeOf(kind, definition));
+    Tokens tokens = tokenize(text, nameOf(kind), structure.names, judgeOf(kind, definition, text));
     // Without tokens, or with a full name table, the structure has no copies, which the caller
     // refuses.
     if (tokens.list.empty() || structure.names.isFull()) {
